The tests that open a real message box can hang. When a check fails while the box is up, the steps stop before any button is clicked, and the blocking MsgBox call keeps waiting, so the failure is not reported promptly. A failed check on an open box should let the box close and the test finish as failed, and a missing Help button should count as such a failure. The clicks also cover only OK and No. Please cover every button set in the real box: which buttons it offers, the answer each gives, and where the second and third default styles land.

The real-box tests share one pattern. Each queues a zero-delay timer, then calls MsgBox, which blocks. The timer's lambda runs inside the box's modal loop, takes the active modal widget as a QMessageBox, does its checks and finally clicks a button. That last click is what lets MsgBox return, so the whole test depends on the lambda reaching its end.

The weak point is that QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside the lambda, that means leaving the lambda and not the test. In realBoxAnswersNo the comparison of the default button comes before the click on No. If that comparison fails, the click never happens, the box stays open, and MsgBox goes on waiting with nobody there to answer it.

The failure worth seeing is thus the one that gets stuck. Take Msg::YesNo | Msg::Question | Msg::DefaultButton2 and suppose a regression makes Yes the default. Under the present lines the comparison fails, the lambda returns, and the test sits in the modal loop until something outside stops it. Under the new lines the steps return in the same way, but the code that called them finds the box still visible and clicks one of its answering buttons. MsgBox then returns and the test ends as failed.

The f1InABoxOpensItsPageOrItsScreens lambda has a variant of the problem. It says if (!box) return, so a missing box is passed over in silence at that point and only shows up later through the values that were never filled in. The other lambdas use QVERIFY(box). One common place for finding the box gives all of them the same explicit failure.

I put this into a small guard class, InOpenBox, which takes the steps as a function of the box. It follows the shape of the recorders the tests already use: a local object that is set up before the call under test and cleans up when it goes. The existing lambda bodies carry over nearly unchanged, because only the opening lines differ and the closing brackets match.

The timer gets a QObject member of the guard as its context. The lambdas capture locals by reference, so a timer that fired after the test had returned would touch dead variables. With the context object, a timer still pending when the guard goes out of scope is dropped. In the ordinary case nothing changes: the timer still has zero delay and still fires once MsgBox runs its loop.

To close a box that the steps left open, I considered calling done or reject on it. Neither goes through a button, and I would have to check what MsgBox makes of a box that closes with no button clicked. Clicking a button is the route that a user takes and that MsgBox certainly handles, so the guard does that. It must not pick Help, since that button leaves the box open by design. AnswerButtons therefore returns the box's buttons without the Help button, and the guard clicks the first of those.

Which button comes first in that list depends on how Qt orders a message box, and the guard does not rely on it. By then a check has normally failed already, and QTest keeps that failure whatever MsgBox returns. A second comparison may fail as well, which is harmless noise. When the steps did click an answer, the box is already hidden and the guard does nothing more.

One situation remains outside what the guard can repair. If the active modal widget is not a message box, the guard reports that no message box is open and goes no further, because it has no business answering a window it does not know. That is the same outcome that QVERIFY(box) gives today, with a clearer message.

Once an early return is safe, the two tests that click Help can check that the button exists before using it. At present they call click directly on the result of box->button(QMessageBox::Help), so a missing button would be a null pointer dereference and would take down the test executable. With the check it is an ordinary failure, and the box is then closed by the guard.

The second half is coverage. Msg::Style has six button sets and Msg has seven answers, while the clicks in these lambdas reach only Ok and No. A wrong mapping for Abort, Retry, Ignore, Yes or Cancel in the real box would slip past them, and the recorder cannot help there because it replaces the box. A table with one row for each button set fits the data-driven style of the file. The box's buttons carry their answer in the property "answer", so the test can find each button by its answer and does not have to repeat a mapping to Qt's standard buttons.

For each answer in a row, the test opens a fresh box, counts the answering buttons, finds the one whose property equals that answer, clicks it and compares MsgBox's return value. The answers in a row are distinct, so an equal count together with finding every one of them means that the box offers exactly that set. No sorting is needed, and the display order, which Qt may arrange by platform, stays out of the test.

Msg::AbortRetryIgnore | Msg::DefaultButton2 is a good example. Today no real-box test here opens it. In the new test it opens three times, expecting three buttons each time, and MsgBox must return 3, then 4, then 5, while the default button's answer must be 4, Retry. Msg::YesNoCancel | Msg::DefaultButton3 likewise must give 6, 7 and 2, with the default on 2, Cancel. The plain OkOnly row names no default style, so its defaultAnswer is 0 and the default is not checked; I would rather not pin down whether the box sets one explicitly in that case.

I keep realBoxAnswersNo as its own test. It compares the default button with QMessageBox::No itself, which ties the answer to the standard button, and the property-based table does not make that check. The opening comment of the file describes the timer technique, so it has to say that the steps now go through InOpenBox. The expectations in the existing tests stay as they are, and the new ones rest on the declared styles, answers and the "answer" property.

@@ -3,8 +3,8 @@
  * the Hourglass wait pointer, twips and window centring, the file dialog hooks, help from real
  * boxes, and the spinner limit warning. Most tests put a test recorder in place of the real box or
  * dialog, and that recorder notes each call and answers it from a list. Tests of the real box
- * queue a zero-delay timer before the blocking MsgBox call. The timer fires inside the box's modal
- * loop, finds the box as the active modal widget and clicks its buttons.
+ * give their steps to an InOpenBox before the blocking MsgBox call. Its zero-delay timer fires
+ * inside the box's modal loop, finds the box as the active modal widget and runs the steps on it.
  */
 #include "data/database.h"
 #include "platform/help.h"
@@ -27,6 +27,42 @@
 #include <QToolButton>
 
 using namespace quillmere;
+
+namespace {
+
+// The buttons that answer a box: all but the Help button, which leaves it open.
+QList<QAbstractButton*> AnswerButtons(const QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    buttons.removeAll(box->button(QMessageBox::Help));
+    return buttons;
+}
+
+// Steps for the next real box, run inside its modal loop. A check that fails in the steps leaves
+// them early, so a box still open after them is answered by one of its own buttons: the test then
+// ends with the failure instead of waiting on the box. Steps not yet run when the guard goes are
+// dropped.
+class InOpenBox {
+public:
+    explicit InOpenBox(std::function<void(QMessageBox*)> steps)
+    {
+        QTimer::singleShot(0, &context_, [steps] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY2(box, "no message box is open");
+            steps(box);
+            if (!box->isVisible()) return;
+            const QList<QAbstractButton*> buttons = AnswerButtons(box);
+            if (!buttons.isEmpty()) buttons.first()->click();
+        });
+    }
+    InOpenBox(const InOpenBox&) = delete;
+    InOpenBox& operator=(const InOpenBox&) = delete;
+
+private:
+    QObject context_;
+};
+
+}  // namespace
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -225,13 +261,12 @@
         InstallHelpKey();
         bool stillOpenAfterHelp = false;
         QString shownTitle;
-        // Queued before MsgBox blocks, the timer runs inside the box's modal loop. processEvents
+        // Queued before MsgBox blocks, the steps run inside the box's modal loop. processEvents
         // after the Help click lets anything the click would close happen before isVisible is
         // read.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        InOpenBox steps([&](QMessageBox* box) {
             shownTitle = box->windowTitle();
+            QVERIFY(box->button(QMessageBox::Help));
             box->button(QMessageBox::Help)->click();
             QApplication::processEvents();
             stillOpenAfterHelp = box->isVisible();
@@ -296,9 +331,7 @@
         QList<HelpRequest> onF1, onHelpButton;
         QWidget* parent = nullptr;
         bool focusInBox = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        InOpenBox steps([&](QMessageBox* box) {
             parent = box->parentWidget();
             // The box takes the focus, as it does on a desktop.
             QApplication::setActiveWindow(box);
@@ -346,9 +379,8 @@
         bool shownOverTheBox = false;
         QString typedWhileOpen;
         int topicShown = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        InOpenBox steps([&](QMessageBox* box) {
+            QVERIFY(box->button(QMessageBox::Help));
             box->button(QMessageBox::Help)->click();
             QApplication::processEvents();
             topicShown = help->currentTopic();
@@ -371,13 +403,55 @@
         help->hide();
     }
 
+    // Every set of buttons in the real box: it offers just those buttons, a click on each gives
+    // that button's answer, and DefaultButton2 and DefaultButton3 pick the second and the third.
+    void realBoxOffersItsButtonsAndAnswersEach_data()
+    {
+        // A defaultAnswer of 0 means that the style names no default, and none is checked.
+        QTest::addColumn<Msg::Style>("style");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::newRow("OK") << Msg::OkOnly << QList<int>{Msg::Ok} << 0;
+        QTest::newRow("OK, Cancel") << (Msg::OkCancel | Msg::DefaultButton2) << QList<int>{Msg::Ok, Msg::Cancel}
+                                    << int(Msg::Cancel);
+        QTest::newRow("Abort, Retry, Ignore") << (Msg::AbortRetryIgnore | Msg::DefaultButton2)
+                                              << QList<int>{Msg::Abort, Msg::Retry, Msg::Ignore} << int(Msg::Retry);
+        QTest::newRow("Yes, No, Cancel") << (Msg::YesNoCancel | Msg::DefaultButton3)
+                                         << QList<int>{Msg::Yes, Msg::No, Msg::Cancel} << int(Msg::Cancel);
+        QTest::newRow("Yes, No") << (Msg::YesNo | Msg::DefaultButton2) << QList<int>{Msg::Yes, Msg::No} << int(Msg::No);
+        QTest::newRow("Retry, Cancel") << (Msg::RetryCancel | Msg::DefaultButton2)
+                                       << QList<int>{Msg::Retry, Msg::Cancel} << int(Msg::Cancel);
+    }
+    void realBoxOffersItsButtonsAndAnswersEach()
+    {
+        QFETCH(Msg::Style, style);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, defaultAnswer);
+        // One box for each answer. The answers of a row differ, so finding each of them among as
+        // many buttons shows that the box offers these and no others.
+        for (const int answer : answers) {
+            InOpenBox steps([&](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = AnswerButtons(box);
+                QCOMPARE(int(buttons.size()), int(answers.size()));
+                if (defaultAnswer) {
+                    QVERIFY(box->defaultButton());
+                    QCOMPARE(box->defaultButton()->property("answer").toInt(), defaultAnswer);
+                }
+                QAbstractButton* chosen = nullptr;
+                for (QAbstractButton* button : buttons)
+                    if (button->property("answer").toInt() == answer) chosen = button;
+                QVERIFY(chosen);
+                chosen->click();
+            });
+            QCOMPARE(MsgBox(QStringLiteral("Go on?"), style), answer);
+        }
+    }
+
     void realBoxAnswersNo()
     {
         // DefaultButton2 makes the second button of YesNo, which is No, the default. Clicking No
         // makes MsgBox return Msg::No.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        InOpenBox steps([](QMessageBox* box) {
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));  // DefaultButton2
             box->button(QMessageBox::No)->click();
         });
